The food journeys read the meal list only within a single run of the program, so a page that fails to show the stored meals at the next start goes unnoticed. Extend them so that meals added, edited or deleted in one run are seen on the food page after the program is ended and started again. Also cover a day already logged by an earlier run, with meals on the day before that must neither show up today nor change when one of today's meals is deleted. After the mouse journey's deletion, check which meals are stored, not just how many.

Both existing journeys finish in the same run in which they made their changes. The mouse journey ends after a deletion by comparing `Rows()` and `Counts()`, which read what the page shows, with the expected texts, and then checks that `StoredMeals().size()` is 2. The keyboard journey ends with the edited 6:05 meal in the store and on the page. In each case the list has just been changed by the running program, so the page's ability to fill itself from the store at a start is not tested by these final checks. For a food log this matters, because the user expects yesterday evening's entries to be there after the program has been closed.

The size check is weak in its own right. Suppose the store lost the 18:45 salmon while the page correctly dropped the 12:30 chicken. `Rows()` would still show the dinner and the late oatmeal, and `StoredMeals().size()` would still be 2, so the journey would pass with the wrong meal gone from the store. Comparing against the two expected meals, `MealOf(18, 45, "Salmon", "", "Broccoli", "")` and `MealOf(20, 10, "", "Oatmeal", "", "Black coffee")`, fails in that case and still implies the count of two.

For the restart I use what the journey base already offers. `Stop()` ends the program as Exit does and leaves the files in place for a new `Start()`, so a small `Restart()` in the fixture calls both and then `OpenFoodPage()`. The last call is essential: the tree widget behind `list_` belongs to the window that `Stop()` ends, so the pointer is stale until the food page is opened again and the new widget is looked up. Keeping the three calls together means that no journey can forget that step.

Reading the store after a restart would not be enough, because `StoredMeals()` goes through `FoodRecords` and never looks at the window. The gap is in what the person sees, so the checks after `Restart()` compare `Rows()`, and in the mouse journey `Counts()` as well. There the expected rows are `6:45P|Salmon||Broccoli|` and `8:10P||Oatmeal||Black coffee`, with counts `1/1/1`, exactly as before the restart. The keyboard journey expects the single row `6:05A|Turkey|||Protein shake`. It is worth having both, since one ends with a deletion and the other with an edit.

A third journey starts from a day that an earlier run has logged. `Prepare()` exists for this purpose: it opens the data folder's store before the start, hands it over and closes it again. A fixture helper creates the database if it is missing, adds the day record and then adds each meal with `AddMeal`. It asserts `FoodOutcome::Done` for the day record and for every meal, so a failed setup is reported where it happens. I leave the result of `EnsureDatabase()` unasserted, because a missing database would make the next step fail anyway.

The prepared data is chosen to make mistakes visible. Today's lunch at 12:30 is logged before the breakfast at 7:15, and since `FoodRecords` keeps meals in time order, the page must show `7:15A||Oatmeal||` first and `12:30P|Chicken||Kale|` second, with counts `1/1/1`. The day before holds a dinner with a protein, a carbohydrate and a vegetable. If that day leaked into today's page, there would be a third row and the counts would read `2/2/2`.

The journey then deletes row 0, the breakfast. Today must keep just the chicken and kale lunch, with counts `1/0/1`, and the previous day must still hold its dinner unchanged. To read that other day, `StoredMeals` has to accept a date. At present it always passes `kToday` to `ReadDay`, so I give it a parameter that defaults to `kToday`, and calls without an argument keep reading today.

These checks rely on the page loading the current day's meals and counters when it opens, which is probably how it works, since the list and the counters already follow the same records during a run. I keep the times and items in forms whose display the existing journeys already establish, such as `7:15A` and `12:30P`, so that a failure points at loading or at mixing up days and not at formatting.

@@ -70,10 +70,19 @@
                Counter(QStringLiteral("Veg:"));
     }
 
-    std::vector<Meal> StoredMeals() {
+    // Logs meals on a day as an earlier run left them: for Prepare().
+    static void LogMeals(RecordStore& store, const QDate& date, const std::vector<Meal>& meals) {
+        FoodRecords records(store, QStringLiteral("Zel2Food"));
+        records.EnsureDatabase();
+        ASSERT_EQ(records.CreateDayRecord(date), FoodOutcome::Done);
+        for (const Meal& m : meals)
+            ASSERT_EQ(records.AddMeal(date, m), FoodOutcome::Done);
+    }
+
+    std::vector<Meal> StoredMeals(const QDate& date = kToday) {
         FoodRecords records(Store(), QStringLiteral("Zel2Food"));
         FoodDay day;
-        records.ReadDay(kToday, day);
+        records.ReadDay(date, day);
         return day.meals;
     }
 
@@ -85,6 +94,13 @@
             Answer(std::move(dialog));
         const QRect r = list_->visualItemRect(list_->topLevelItem(row));
         PressAndHold(list_->viewport(), r.center(), 1200);
+    }
+
+    // Ends the program and starts it again on the same files, back on the food page.
+    void Restart() {
+        Stop();
+        Start();
+        OpenFoodPage();  // the list of the ended run is gone
     }
 
     QTreeWidget* list_ = nullptr;
@@ -145,7 +161,14 @@
     ASSERT_TRUE(AllAnswered());
     EXPECT_EQ(Rows(), (QStringList{"6:45P|Salmon||Broccoli|", "8:10P||Oatmeal||Black coffee"}));
     EXPECT_EQ(Counts(), "1/1/1");
-    EXPECT_EQ(StoredMeals().size(), 2u);
+    EXPECT_EQ(StoredMeals(),
+              (std::vector<Meal>{MealOf(18, 45, "Salmon", "", "Broccoli", ""),
+                                 MealOf(20, 10, "", "Oatmeal", "", "Black coffee")}));
+
+    // The next run shows the same day.
+    Restart();
+    EXPECT_EQ(Rows(), (QStringList{"6:45P|Salmon||Broccoli|", "8:10P||Oatmeal||Black coffee"}));
+    EXPECT_EQ(Counts(), "1/1/1");
 }
 
 TEST_F(Food, ADayOfMealsWithTheKeyboard) {
@@ -190,6 +213,29 @@
     EXPECT_EQ(StoredMeals(), (std::vector<Meal>{MealOf(6, 5, "Turkey", "", "", "Protein shake")}));
     EXPECT_EQ(Rows(), QStringList{"6:05A|Turkey|||Protein shake"});
     EXPECT_EQ(Counts(), "1/0/0");
+
+    Restart();
+    EXPECT_EQ(Rows(), QStringList{"6:05A|Turkey|||Protein shake"});
+}
+
+TEST_F(Food, TheMealsOfAnEarlierRun) {
+    const std::vector<Meal> dinner{MealOf(19, 20, "Beef", "Potato", "Carrots", "")};
+    Prepare([&](RecordStore& store) {
+        LogMeals(store, kToday.addDays(-1), dinner);
+        LogMeals(store, kToday, {MealOf(12, 30, "Chicken", "", "Kale", ""),
+                                 MealOf(7, 15, "", "Oatmeal", "", "")});
+    });
+    Start();
+    OpenFoodPage();
+    EXPECT_EQ(Rows(), (QStringList{"7:15A||Oatmeal||", "12:30P|Chicken||Kale|"}));
+    EXPECT_EQ(Counts(), "1/1/1");
+
+    // Today's breakfast goes; the day before keeps its dinner.
+    RowMenu(0, QStringLiteral("Delete"));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(Counts(), "1/0/1");
+    EXPECT_EQ(StoredMeals(), (std::vector<Meal>{MealOf(12, 30, "Chicken", "", "Kale", "")}));
+    EXPECT_EQ(StoredMeals(kToday.addDays(-1)), dinner);
 }
 
 }  // namespace
